While a stored backup runs from this page, its progress appears only on the page itself. A user who minimises the window or works in another program cannot see how far the run is, that it is stopping, or that it failed. A message that waits for an answer can also go unnoticed. Show the run on the main window's taskbar button: its progress, the stopping and failed states, and a tip with the project name and percentage. Follow the existing progress bar setting, and flash the button when a run's message opens behind other programs.

The page already has all the information that is missing elsewhere. The WM_RUN_NOW_STATUS handler calls SetProgress with m_reported, and SetProgress writes a percentage into m_elements[kPercent] and moves the skin scroll bar. Both are elements inside the window, so they help only while the window can be seen. A backup is a long job that people start and then leave, which makes that a real gap.

The same applies to the other turns of a run. OnStopButton sets m_cancelled, signals the stop event and writes the stopping text into the status line. RunSchedule shows the last progress and then the closing message. MessageCallback passes the library's questions to ShowMessageById with the main window as owner. If another program is in front, none of these calls does anything by itself to draw attention to the button, although the dialog may attract some through the system.

The taskbar button is the natural place, because Windows has an interface for exactly this. ITaskbarList3 offers a progress value, a state and a thumbnail tooltip for a window. The states fit the run well: indeterminate before there is a percentage, normal while it advances, paused for a run that is stopping, and error for one that failed. I prefer this to writing the percentage into the window title, since the title belongs to the frame and would have to be restored afterwards.

I put one function, ShowOnTaskbar, in the anonymous namespace and call it at the points where the run changes. It takes the window, the state, the value and the tip. I considered calling it from inside SetProgress, but RunAndReport also calls SetProgress(0) to reset the page after a run, and that would put a moving bar back on a button that has just been cleared. Explicit calls at the start, on a status, on stop and at the end keep the button tied to the run.

ShowOnTaskbar obtains the interface for each call and releases it at once. The alternative is to keep the pointer in a static, but then its release could come after COM has been shut down at program exit. Statuses are posted at a limited rate, as the file's opening comment says, so the cost of creating a small in-process object should be negligible. There is also a benefit: value, state and tip are set afresh with each percentage, so a restarted Explorer gets them back at the next one.

Zero needs its own treatment. A run begins with no percentage, so RunAndReport shows the running state with 0, which TaskbarFlag turns into TBPF_INDETERMINATE. SetProgressValue ends the indeterminate display, so I do not call it for 0, and the status handler leaves the button alone until the reported value is above 0. Otherwise an early status of 0 would replace the moving bar with an empty one.

Take a run of a project named Documents whose library reports 40. Today the handler calls SetProgress(40): the percent element reads "40%", the bar moves to 40 of 100, and the taskbar button stays plain. With the new lines the page shows the same, and the button also gets the value 40 of 100, TBPF_NORMAL and the tip "Documents - 40%". If the library then fails, RunSchedule keeps 40 on the page and the button turns to TBPF_ERROR at 40 while the closing message is open.

Values outside the range matter as well. SetProgress clamps, so -5 reads "0%" and 130 reads "100%". The taskbar needs the same bounds, so I move the clamp into ClampPercent and the text into PercentText, and SetProgress uses both. The text for -5 and 130 comes out as before, and the page and the tip cannot disagree about a value.

The end of the run has three cases. A successful run shows 100 in the normal state until its message is answered. A run that neither succeeded nor was cancelled shows the failed state, which includes a missing library because succeeded also needs m_runnerFound. A stopped run that did not succeed keeps the paused state, and RunAndReport clears it once RunSchedule returns. If the library finishes with result 0 despite a stop, succeeded is true and the button shows a full normal bar, which matches the completion message.

Stopping must not be overwritten. The status handler returns before touching the status line once m_cancelled is set, and the new call sits after that return, so a status still in the queue cannot turn the paused button back to normal. For the tip I reuse the stopping text that the status line already gets, loaded once into a local string. That avoids a new user-visible text.

The product setting kShowProgressBar appears to govern the page's own progress area, and a product configured without a progress bar should not grow one on the taskbar. ShowOnTaskbar therefore checks it for each state except kTaskbarNone. Clearing does not depend on the setting, so a button that shows a run always goes back to plain. The flash does not depend on it either, because it announces a message and not progress.

For messages I use a small scope object, CAttentionFlash. It compares the process of the foreground window with our own and does nothing if the program is already in front. Otherwise it flashes the taskbar button three times, and its destructor stops the flash when the message has been answered. I do not use FLASHW_TIMERNOFG: the user activates the dialog and not the disabled owner, so the button might go on flashing while the message is being read. MessageCallback probably runs on the library's thread, and FlashWindowEx may be called there.

Failure to reach the taskbar must never affect a backup. A null window returns at once, which matters because the tests build the page with null arguments and so have no main window. If CoCreateInstance or HrInit fails, the function returns silently, and the results of the interface calls are ignored. The page's own display is still written in every case.

A test should pin down what the page can show without a taskbar: SetProgress(-5) and SetProgress(130) still give "0%" and "100%", and the callbacks still answer as they do now for a page without a window. The appearance of the button needs a check by hand with the window minimised: a moving bar at the start, a percentage after it, yellow after Stop, red after a failure, and a plain button at the end. The same check should be made with the progress bar setting off, where only the flash may appear.

@@ -5,13 +5,16 @@
  * callbacks, which leave texts under m_textLock and post messages at a limited rate; the window's
  * handler then shows the latest values. Stop sets m_cancelled, which the callbacks return to the
  * library as 0, and signals the project's stop event. Clean-up and the closing message follow once
- * the thread has been joined.
+ * the thread has been joined. During a run the main window's taskbar button shows the progress too,
+ * and it flashes when a message of the run opens while another program is in front.
  */
 #include "BackupRunPage.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <cwchar>
+#include <memory>
 
 #include "ApplicationStores.h"
 #include "BackupEngine.h"
@@ -64,6 +67,117 @@
   line += value;
   line += L"\"";
 }
+
+int ClampPercent(int value) { return value < 0 ? 0 : (value > 100 ? 100 : value); }
+
+// The percentage as the page and the taskbar tip show it: 40 gives 40%.
+std::wstring PercentText(int value) { return std::to_wstring(ClampPercent(value)) + L"%"; }
+
+// How a run stands on the taskbar button of the main window.
+enum TaskbarRunState {
+  kTaskbarNone,      // no run: the button is plain
+  kTaskbarRunning,   // the run goes on; a moving bar until there is a percentage
+  kTaskbarStopping,  // Stop was chosen and the run has not ended yet
+  kTaskbarFailed,    // the run ended without a complete backup
+};
+
+TBPFLAG TaskbarFlag(TaskbarRunState state, int percent)
+{
+  switch (state) {
+    case kTaskbarRunning:
+      return percent > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    case kTaskbarStopping:
+      return TBPF_PAUSED;
+    case kTaskbarFailed:
+      return TBPF_ERROR;
+    default:
+      return TBPF_NOPROGRESS;
+  }
+}
+
+struct TaskbarListRelease {
+  void operator()(ITaskbarList3* list) const { list->Release(); }
+};
+using TaskbarListPtr = std::unique_ptr<ITaskbarList3, TaskbarListRelease>;
+
+// Null when the system offers no taskbar list, for example without a shell.
+TaskbarListPtr OpenTaskbarList()
+{
+  ITaskbarList3* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+    return nullptr;
+  TaskbarListPtr list(made);
+  if (FAILED(list->HrInit()))
+    return nullptr;
+  return list;
+}
+
+// Name Documents and value 40 give "Documents - 40%".
+std::wstring TaskbarTip(const std::wstring& name, int value)
+{
+  return name.empty() ? PercentText(value) : name + L" - " + PercentText(value);
+}
+
+// Sets the bar, its colour and the tip of the window's taskbar button. The list is opened for each
+// call, so no COM object outlives the run, and a restarted Explorer is told everything again with
+// the next percentage. A failure is not reported: the page itself still shows the run.
+void ShowOnTaskbar(HWND window, TaskbarRunState state, int value, const std::wstring& tip)
+{
+  if (!window)
+    return;
+  // Showing needs the product setting of the progress bar; clearing does not depend on it.
+  if (state != kTaskbarNone && !IsProductSettingOn(settings::kShowProgressBar))
+    return;
+  const TaskbarListPtr list = OpenTaskbarList();
+  if (!list)
+    return;
+  const int percent = ClampPercent(value);
+  // A value ends the moving bar, so 0 is not set. The state comes second, because a value alone
+  // would leave the colour as it was.
+  if (state != kTaskbarNone && percent > 0)
+    list->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+  list->SetProgressState(window, TaskbarFlag(state, percent));
+  list->SetThumbnailTooltip(window, tip.empty() ? nullptr : tip.c_str());
+}
+
+// True when the window the user works in belongs to this program, a dialog of it included.
+bool IsProgramInFront()
+{
+  DWORD process = 0;
+  if (HWND front = GetForegroundWindow())
+    GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+constexpr UINT kAttentionFlashes = 3;
+
+// Lives as long as a message of the run is open: flashes the window's taskbar button when another
+// program is in front, and stops the flash once the message has been answered. Any thread.
+class CAttentionFlash {
+ public:
+  explicit CAttentionFlash(HWND window) : m_window(IsProgramInFront() ? nullptr : window)
+  {
+    Flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  ~CAttentionFlash() { Flash(FLASHW_STOP, 0); }
+  CAttentionFlash(const CAttentionFlash&) = delete;
+  CAttentionFlash& operator=(const CAttentionFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const
+  {
+    if (!m_window)
+      return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = m_window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  const HWND m_window;
+};
 
 }  // namespace
 
@@ -373,10 +487,8 @@
 // otherwise 1.
 int CBackupRunPage::SetProgress(int value)
 {
-  value = value < 0 ? 0 : (value > 100 ? 100 : value);
-  wchar_t text[32];
-  swprintf(text, 32, L"%d%%", value);
-  SetTextIfPresent(m_elements[kPercent], text);
+  value = ClampPercent(value);
+  SetTextIfPresent(m_elements[kPercent], PercentText(value).c_str());
   if (m_elements[kProgressBar] && m_elements[kThumb])
     SetSkinScrollPos(m_elements[kProgressBar], m_elements[kThumb], value, 100);
   m_progress = value;
@@ -388,9 +500,12 @@
   m_frame->EnableNavigation(0);
   SetRunning(1);
   ShowProgressArea(1);
-  // Returns only after the thread has been joined and the closing message answered, so the page is
-  // reset and navigation opened again when nothing uses the run's state.
+  // No percentage yet: the button shows a moving bar until the library reports one.
+  ShowOnTaskbar(MainWindow(), kTaskbarRunning, 0, m_project.projectName);
+  // Returns only after the thread has been joined and the closing message answered, so the page and
+  // the taskbar button are reset and navigation opened again when nothing uses the run's state.
   RunSchedule();
+  ShowOnTaskbar(MainWindow(), kTaskbarNone, 0, std::wstring());
   ShowProgressArea(0);
   SetRunning(0);
   SetProgress(0);
@@ -464,6 +579,14 @@
   // the end may not have shown yet.
   EnableIfPresent(m_elements[kStop], 0);
   SetProgress(succeeded ? 100 : m_reported.load());
+  // The button keeps this state while the closing message is open. A stopped run has no such
+  // message and stays shown as stopping until the caller clears the button.
+  if (succeeded) {
+    ShowOnTaskbar(MainWindow(), kTaskbarRunning, 100, TaskbarTip(m_project.projectName, 100));
+  } else if (!m_cancelled) {
+    const int reached = m_reported.load();
+    ShowOnTaskbar(MainWindow(), kTaskbarFailed, reached, TaskbarTip(m_project.projectName, reached));
+  }
   if (!succeeded) {
     const CBackupMutexLock lock;
     if (lock.Held() && IsProductSettingOn(settings::kDeleteTemporaryAfterFailure)) {
@@ -478,8 +601,10 @@
         RemoveDirectoryW(folder.c_str());
     }
   }
-  if (const UINT message = ResultMessage(m_runnerFound, result, m_cancelled))
+  if (const UINT message = ResultMessage(m_runnerFound, result, m_cancelled)) {
+    const CAttentionFlash flash(MainWindow());
     ShowMessageById(message, MainWindow(), kMsgStyleWarning);
+  }
 }
 
 DWORD CBackupRunPage::Run()
@@ -547,6 +672,8 @@
   // These two texts are answered with 1 and not shown when there is a page to report to.
   if (textNumber == 120 || textNumber == 121)
     return 1;
+  // The library waits for the answer, so a user in another program has to learn of the message.
+  const CAttentionFlash flash(page->MainWindow());
   return ShowMessageById(textNumber, page->MainWindow(), style);
 }
 
@@ -594,7 +721,9 @@
   m_cancelled = 1;
   if (CHandle stop = OpenProjectEvent(m_project.stopId))
     SetEvent(stop.Get());
-  SetStatusLine(LoadUiText(kStoppingBackupText).c_str());
+  const std::wstring stopping = LoadUiText(kStoppingBackupText);
+  SetStatusLine(stopping.c_str());
+  ShowOnTaskbar(MainWindow(), kTaskbarStopping, m_reported.load(), stopping);
 }
 
 // True means the message is dealt with here, with result 0; false passes it on.
@@ -623,7 +752,11 @@
         return true;
       if (changed)
         SetStatusLine(text.c_str());
-      SetProgress(m_reported.load());
+      const int reported = m_reported.load();
+      SetProgress(reported);
+      // Until the first percentage the button keeps the moving bar of the run's start.
+      if (reported > 0)
+        ShowOnTaskbar(MainWindow(), kTaskbarRunning, reported, TaskbarTip(m_project.projectName, reported));
       return true;
     }
     case WM_RUN_NOW_PROGRESS_TEXT: {
